The two saturation tests in the detector suite, SaturatesInsteadOfOverflowing and StaysSaturatedAcrossReturnsToIdle, repeat by hand the steps that the table-driven sequence test already performs, only because they begin from a prepared state. The second compares just the last five lines of its trace, ignores the results of its first fourteen samples, and its size guard accepts four lines where five are read. Please fold both into the sequence table, with their whole trace and every return value checked. They may run under the sequence suite's names, and the existing cases must keep their expectations.

The suite has two ways of saying the same thing. `DetectorSequence` takes a `Case`, feeds its samples, and compares the trace with `Expand(c.expected)` and the true indices with `c.trueAt`. The two `DetectorGapCount` tests do the same work by hand: each builds a `CapturedOutput`, builds a detector, calls `Feed`, and compares lines and return values. What separates them from the table is the detector's starting point, since one starts at `{true, 0, kMax - 1, true}` and the other at `{false, 0, kMax, true}`. A `Case` has no field for that, and the parameterized test always uses the constructor that takes only the stream.

The duplication has a cost in `StaysSaturatedAcrossReturnsToIdle`. It feeds fourteen samples, drops the returned `Trace`, then feeds a last "1" and looks only at the final five lines. If `FeedSample` wrongly returned true during the first fourteen samples, or if `gapCount` moved while the ten twos were counted and later came back, this test would not notice. The guard is also off by one: `ASSERT_GE(lines.size(), 4u)` lets four lines through, yet the next statement computes `lines.end() - 5`, which is then before the beginning of the vector and is undefined behaviour.

That guard does no harm today, because the fifteen samples produce sixteen lines. It would matter only when the detector is broken enough to write very little, which is when a test should fail cleanly. I could change the 4 to a 5, but that would leave both the partial comparison and the duplicated steps in place.

I prefer to give `Case` a `start` member of type `RecognitionDetector::State` and have the parameterized test pass `c.start` to the constructor that takes a state. `State` is an aggregate whose default value is documented as the start state, so a default of `{}` means that the existing rows need no new text and keep their meaning. Placing `start` last matters, because the rows are initialized by position and any earlier slot would force each of them to change.

The alternative is a helper that takes a state, samples and expectations, called from both the table test and the two separate tests. That would remove some repeated lines, but it would keep two places to look for sequences, and the helper's parameters would be the members of `Case` plus a state. Extending the table is the smaller idea.

The first case carries over directly. From an armed detector with `gapCount` at `kMax - 1`, the samples "2221" give "1-2147483647", "2-2147483647", "3-2147483647", "F" and "3-0", and no sample returns true. Under the new row the expected list is `AtCeiling(1, 3)` followed by "F" and "3-0", which expands to those same five items, and `trueAt` is empty as before.

The second case becomes stricter. Its samples join into one string, `"1" + twos(11) + "121"`. Today only the items "0-2147483647", "0-2147483647", "1-2147483647", "F" and "1-0" are compared. The new row expects the whole trace: the arming line and ten counted twos from `AtCeiling(0, 10)`, the return to idle from `AtCeiling(0, 0)`, the re-arming and the counted "2" from `AtCeiling(0, 1)`, and then "F" and "1-0". That is eleven, one, two and two items, sixteen in all, and the last five are exactly the ones compared today.

The eleven leading items follow from behaviour that is already pinned down. The saturation test shows that counting a "2" at the ceiling raises `outCount` and leaves `gapCount` alone, and the present comment says that the run arms, counts ten twos and returns to idle on the eleventh without moving `gapCount`. Spelling out those items in the row would bury the sequence under the same ten-digit number, so a small helper beside `Join` is worthwhile. It writes 2147483647 as text instead of converting `kMax`, so the expected output stays a literal, as it is in the present tests.

Since the table test now goes through the state constructor for its default rows too, the constructor that takes only a stream loses its use there. The remaining plain-file test probably still builds its detector that way; I want to confirm this so that the usual construction path stays exercised. Both constructors flush each line by default, so the captured output does not depend on which one is used.

The visible effect for anyone running the suite is that the `DetectorGapCount` names go away, so a filter on that prefix matches nothing. The two checks keep their own names as case names, which should appear in the parameterized test names, though I should check how the instantiation builds them. The comment at the top of the file also needs rewording, because it says that separate tests start from built states, and that stops being true. The explanations of why each saturated run behaves as it does move next to their rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the detector's exact trace and return values. Each Case feeds its samples into a detector
  * writing to a CapturedOutput, then compares the captured lines with the expanded short hand and
- * the indices where FeedSample returned true. Separate tests start from built states to reach a
- * saturated gapCount, and one checks that lines reach a real file before it is closed.
+ * the indices where FeedSample returned true. A Case may name the state its detector starts from,
+ * which is how a saturated gapCount is reached. A separate test checks that lines reach a real
+ * file before it is closed.
  */
 #include "RecognitionDetector.h"
 
@@ -51,6 +52,13 @@
     return items;
 }
 
+// OutCount lines for a saturated gapCount: outCount runs from .. to while gapCount stays at kMax.
+std::vector<std::string> AtCeiling(int from, int to) {
+    std::vector<std::string> items;
+    for (int n = from; n <= to; ++n) items.push_back(std::to_string(n) + "-2147483647");
+    return items;
+}
+
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -78,6 +86,7 @@
     std::string samples;
     std::vector<std::string> expected;  // short hand, see Expand
     std::vector<size_t> trueAt;
+    RecognitionDetector::State start = {};  // the usual start state unless a case sets it
 };
 
 std::string twos(size_t n) { return std::string(n, '2'); }
@@ -114,6 +123,22 @@
         {"SilentDeviceRepeatsATwo", "1" + twos(12), Join({{"0-0"}, Climb(1, 10), {"0-10", "0-10"}}), {}},
         {"OnlyTheCompletingSampleReturnsTrue", "121121", {"0-0", "1-1", "F", "S", "0-0", "0-0", "1-1", "F", "S", "0-0"},
          {2, 5}},
+        // Armed with gapCount one below the ceiling, the first "2" reaches kMax and the next two
+        // leave it there while outCount climbs. The "1" then fails, since kMax - 3 is far beyond
+        // the tolerance, and resets gapCount to 0.
+        {"SaturatesInsteadOfOverflowing",
+         "2221",
+         Join({AtCeiling(1, 3), {"F", "3-0"}}),
+         {},
+         {true, 0, kMax - 1, true}},
+        // From a saturated idle start, the "1" arms and ten twos are counted, the eleventh returns
+        // to idle, then a "1" re-arms and a "2" is counted, all without moving gapCount. The final
+        // "1" fails and resets it.
+        {"StaysSaturatedAcrossReturnsToIdle",
+         "1" + twos(11) + "121",
+         Join({AtCeiling(0, 10), AtCeiling(0, 0), AtCeiling(0, 1), {"F", "1-0"}}),
+         {},
+         {false, 0, kMax, true}},
     };
     return cases;
 }
@@ -126,7 +151,7 @@
 TEST_P(DetectorSequence, WritesExactTraceAndReportsTheCompletingSample) {
     const Case& c = GetParam();
     CapturedOutput out;
-    RecognitionDetector detector(out.stream());
+    RecognitionDetector detector(c.start, out.stream());
     const Trace trace = Feed(detector, out, c.samples);
     EXPECT_EQ(trace.lines, Expand(c.expected));
     EXPECT_EQ(trace.trueAt, c.trueAt);
@@ -136,34 +161,6 @@
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Sequences, DetectorSequence, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
-
-TEST(DetectorGapCount, SaturatesInsteadOfOverflowing) {
-    CapturedOutput out;
-    // Armed with gapCount one below the ceiling, the first "2" reaches kMax and the next two leave
-    // it there while outCount climbs. The "1" then fails, since kMax - 3 is far beyond the
-    // tolerance, and resets gapCount to 0.
-    RecognitionDetector detector({true, 0, kMax - 1, true}, out.stream());
-    const Trace trace = Feed(detector, out, "2221");
-    EXPECT_EQ(trace.lines, Expand({"1-2147483647", "2-2147483647", "3-2147483647", "F", "3-0"}));
-    EXPECT_TRUE(trace.trueAt.empty());
-}
-
-TEST(DetectorGapCount, StaysSaturatedAcrossReturnsToIdle) {
-    CapturedOutput out;
-    RecognitionDetector detector({false, 0, kMax, true}, out.stream());
-    // From a saturated idle start, this run arms, counts ten twos, returns to idle on the
-    // eleventh, re-arms and counts one "2" without moving gapCount.
-    Feed(detector, out, "1" + twos(11) + "12");
-    // The returned lines include the first Feed's, so only the last five are compared.
-    const Trace trace = Feed(detector, out, "1");
-    const std::vector<std::string>& lines = trace.lines;
-    ASSERT_GE(lines.size(), 4u);
-    // The eleventh "2" returned to idle, the "1" re-armed, the "2" was counted
-    // without moving the saturated gap, and the tested "1" reset it.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
-              Expand({"0-2147483647", "0-2147483647", "1-2147483647", "F", "1-0"}));
-    EXPECT_TRUE(trace.trueAt.empty());
-}
 
 // Uses a plain file rather than CapturedOutput, because Lines() flushes on its own and would hide
 // a missing flush.
